The startup test for closed standard descriptors only tries one situation, input and error closed together. A fault that leaves output unprotected, or disturbs descriptors that are open, would pass. I want every combination of the three covered, with a failure that says which descriptor went wrong.

Other behaviour promised by the sys headers is also unchecked. Please cover the running program's path, the size of an empty file and of a device, case-insensitive lookup with a folder part, a folder name or a non-ASCII letter, nested keeping of the pending I/O outcome, and run-time error reports without a restore hook.

The weakest check here is the one for startup with closed standard descriptors. StartWithClosedStandardFds closes STDIN_FILENO and STDERR_FILENO, calls sys::OpenMissingStandardFds, and exits with 0 when both are /dev/null, standard output is unchanged, and the next opened file has a number above the duplicate it made. That is one of eight possible combinations of open and closed. The header promises /dev/null on each of descriptors 0, 1 and 2 that is closed, so most of that promise is untested.

Descriptor 1 matters most among the missing cases. Suppose the startup code handled only 0 and 2. The present helper never closes standard output, so it would still exit with 0. Yet a program started with its output closed would hand number 1 to the first file it opens, and ordinary output would land in that file. This is the same harm that the comment above the test describes for descriptor 2.

I want the helper to take the set of descriptors to close as a parameter. A bit per descriptor is the simplest form: the value 5 closes 0 and 2, which is the present situation, and a loop from 0 to 7 covers every combination. The value 0 is useful as well, because it shows that startup leaves a complete set of descriptors alone.

I prefer this to one helper per situation, because the rule is the same for each descriptor: a closed one must become /dev/null, and an open one must still be the file it was. The helper records fstat results for all three before it closes anything, and applies that rule in one loop afterwards. IsDevNull already does the first half, so I reuse it unchanged.

The value 2 shows the difference. Under the present lines there is no way to ask for it. Under the new lines, descriptor 1 is closed, and if startup ignored it, IsDevNull(1) would fail on its fstat call and the child would exit with 11. With startup behaving as documented, descriptor 1 is /dev/null, 0 and 2 match their recorded inode and device, and the child exits with 0.

The exit status carries the diagnosis because standard error may be one of the closed descriptors, so a message from the child could be lost. Statuses 10, 11 and 12 name the descriptor that is wrong, 2 means that the next opened file took too low a number, and 1 means that the test itself began with a standard descriptor missing. The parent also prints the bits of the failing combination. Today a failure gives only status 1, whichever condition broke.

I keep the duplicate of standard output and the comparison against it. With all three standard descriptors open at the start, the duplicate gets a number of at least 3, and the file opened after startup must get a higher one. That is as strict as the present condition. The value 5 therefore still checks everything that the old helper checked, and the other seven values add to it.

One limit remains. If the test program itself runs with standard input taken from /dev/null, a kept descriptor 0 that startup wrongly reopened on /dev/null would look the same, since inode and device agree. The present comparison for standard output has the same limit. Pointing the kept descriptors at some other file first would close it, but it would make the child less like a real start, so I leave it.

A loop around EXPECT_EXIT works in the "threadsafe" style, because googletest numbers the death tests within a test and the re-executed child runs only the one with its number. The cost is eight child processes instead of one, which is acceptable for a check of this kind. The child ends through std::_Exit, as it does now, so no buffered output is flushed into the descriptors being tested.

The same approach, reading the headers and asking what is promised but unchecked, leads to the smaller additions. sys::ProgramFile is documented as the full path from /proc/self/exe, so the test compares it with std::filesystem::read_symlink of that link. It also expects a positive size for that path, which shows that the result names a real file. I include the filesystem header directly, along with string and vector, because the tests use those types by name.

For sys::FileSize the documented failure value is -1, and a device is listed among the things that have no size as a file. An empty file is the neighbouring case that must not be confused with failure, because 0 is a valid size. The new test writes EMPTY and expects 0, then asks for /dev/null and expects -1. A version that trusted the size reported by fstat without checking the file type would probably return 0 for both.

Name lookup has a subtler rule. sys::ResolveNameIgnoringCase searches for one entry in the directory of the given path, so only the last name is matched without regard to case. With BOOKS/YEAR.CKB present, BOOKS/year.ckb must give BOOKS/YEAR.CKB, while books/year.ckb must come back unchanged, because no folder called books exists. The name books alone must give BOOKS, since the header speaks of entries and a folder is one. The header also limits the comparison to ASCII, so an accented letter must match exactly: a lower-case É in the typed name finds nothing, while the ASCII letters around a correct É may still differ in case.

KeepIOResult gets a nested case. Code that keeps the pending outcome can call other code that does the same, and each guard must restore its own value. The outer guard saves kAccessDenied, the work inside records kFileNotFound, and the inner guard must hide that and put it back even though its own work leaves kFileNotOpen pending. After the outer guard ends, kAccessDenied must be pending again despite the kDiskReadError recorded last. A single shared saved value would fail this test.

The last addition covers sys::RunError with no hook registered, as for a program that fails before its user interface has set one. The header's contract does not make the report depend on the hook, so the child must exit with 2 and print "Runtime error 2 during open of /data/B.CKB". The child clears the hook itself, so the result does not depend on which tests ran earlier, and the parent's restoreCalls counter is untouched. All of this is test code, and each expectation rests on the header comments or on a format that the tests already rely on.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sys/dos.h"
 #include "sys/io_result.h"
@@ -36,6 +39,19 @@
   EXPECT_FALSE(dir.Exists("OLD"));
   EXPECT_EQ(dir.ReadBytes("NEW"), std::vector<uint8_t>{1});
   EXPECT_EQ(sys::RenameFile(dir.File("OLD"), dir.File("OTHER")), sys::kFileNotFound);
+}
+
+TEST(DosServices, ProgramFileIsTheRunningProgram) {
+  const std::string program = sys::ProgramFile();
+  EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_GT(sys::FileSize(program), 0);
+}
+
+TEST(DosServices, AnEmptyFileHasASizeAndADeviceHasNone) {
+  ScratchDir dir;
+  dir.WriteBytes("EMPTY", {});
+  EXPECT_EQ(sys::FileSize(dir.File("EMPTY")), 0);
+  EXPECT_EQ(sys::FileSize("/dev/null"), -1);
 }
 
 TEST(DosServices, DirectoriesFilesAndSizes) {
@@ -85,6 +101,26 @@
   ASSERT_EQ(sys::ChDir(start), 0);
 }
 
+// The folder part counts as typed, and only ASCII letters match in either case.
+TEST(DosServices, OnlyTheLastNameOfAPathIgnoresCase) {
+  ScratchDir dir;
+  ASSERT_EQ(sys::MkDir(dir.File("BOOKS")), 0);
+  dir.WriteBytes("BOOKS/YEAR.CKB", {});
+  dir.WriteBytes("CAF\u00C9.CKB", {});
+  const struct {
+    std::string typed, expected;
+  } cases[] = {
+      {"BOOKS/year.ckb", "BOOKS/YEAR.CKB"},
+      {"books/year.ckb", "books/year.ckb"},  // no such folder
+      {"books", "BOOKS"},                    // a folder is an entry too
+      {"caf\u00C9.ckb", "CAF\u00C9.CKB"},
+      {"caf\u00E9.ckb", "caf\u00E9.ckb"},  // the accented letter differs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::ResolveNameIgnoringCase(dir.File(c.typed)), dir.File(c.expected)) << c.typed;
+  }
+}
+
 TEST(IOResult, FetchingClearsIt) {
   sys::SetIOResult(5);
   EXPECT_EQ(sys::FetchIOResult(), 5);
@@ -106,6 +142,22 @@
     }
     EXPECT_EQ(sys::FetchIOResult(), c.before) << c.work;
   }
+}
+
+TEST(IOResult, EachNestedKeepPutsItsOwnBack) {
+  sys::SetIOResult(sys::kAccessDenied);
+  {
+    const sys::KeepIOResult outer;
+    sys::SetIOResult(sys::kFileNotFound);
+    {
+      const sys::KeepIOResult inner;
+      EXPECT_EQ(sys::FetchIOResult(), 0);
+      sys::SetIOResult(sys::kFileNotOpen);
+    }
+    EXPECT_EQ(sys::FetchIOResult(), sys::kFileNotFound);
+    sys::SetIOResult(sys::kDiskReadError);
+  }
+  EXPECT_EQ(sys::FetchIOResult(), sys::kAccessDenied);
 }
 
 int restoreCalls = 0;
@@ -128,6 +180,16 @@
   EXPECT_EQ(restoreCalls, 0);
 }
 
+TEST(RunErrorDeathTest, ReportsAndExitsWithoutAHookToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        sys::SetRestoreHook(nullptr);
+        sys::RunError(sys::kFileNotFound, "open", "/data/B.CKB");
+      },
+      ::testing::ExitedWithCode(2), "Runtime error 2 during open of /data/B.CKB");
+}
+
 bool IsDevNull(int fd) {
   struct stat st {
   }, null{};
@@ -135,27 +197,38 @@
          st.st_rdev == null.st_rdev;
 }
 
-// Closes 0 and 2 as `<&- 2>&-` leaves them, then starts up as the programs do; ends with 0
-// when both are /dev/null, descriptor 1 is the one it was, and the next file opened gets a
-// number above them.
-[[noreturn]] void StartWithClosedStandardFds() {
+// Closes the descriptors whose bits are set in `closed` (5 is `<&- 2>&-`), then starts up as
+// the programs do; ends with 0 when each closed one is /dev/null, each other is the one it
+// was, and the next file opened gets a number above them. Standard error may be closed, so
+// the exit code tells what is wrong: 10 + the descriptor, 2 for the next file's number, 1
+// when a standard descriptor was missing from the start.
+[[noreturn]] void StartWithClosedStandardFds(unsigned closed) {
+  const auto isClosed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
   const int out = dup(STDOUT_FILENO);
-  close(STDIN_FILENO);
-  close(STDERR_FILENO);
+  struct stat was[3] = {};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fstat(fd, &was[fd]) != 0) std::_Exit(1);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (isClosed(fd)) close(fd);
+  }
   sys::OpenMissingStandardFds();
-  const int next = open("/dev/zero", O_RDONLY);
-  struct stat was {};
-  struct stat now {};
-  fstat(out, &was);
-  fstat(STDOUT_FILENO, &now);
-  const bool same = was.st_ino == now.st_ino && was.st_dev == now.st_dev;
-  std::_Exit(IsDevNull(STDIN_FILENO) && IsDevNull(STDERR_FILENO) && same && next > out ? 0 : 1);
-}
-
-// Error reports must not land in a file that took descriptor 2.
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat now {};
+    const bool same = fstat(fd, &now) == 0 && was[fd].st_ino == now.st_ino &&
+                      was[fd].st_dev == now.st_dev;
+    if (!(isClosed(fd) ? IsDevNull(fd) : same)) std::_Exit(10 + fd);
+  }
+  std::_Exit(open("/dev/zero", O_RDONLY) > out ? 0 : 2);
+}
+
+// Neither error reports nor other output may land in a file that took descriptor 2 or 1.
 TEST(StandardFds, ClosedOnesGetDevNullBeforeAnythingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartWithClosedStandardFds(), testing::ExitedWithCode(0), "");
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    EXPECT_EXIT(StartWithClosedStandardFds(closed), testing::ExitedWithCode(0), "")
+        << "closed descriptors, as bits: " << closed;
+  }
 }
 
 }  // namespace
